The host table used by the SdkInfo tests gives eth0 one fixed hardware address and always succeeds in reading it. The tests therefore do not cover a box whose interface already has an address while its MAC cannot be read. They also leave out the six-byte form of getMacAddr and generatePeerid, whose result depends on whether the MAC is readable. Please cover these: failure and recovery of the six-byte read, the stored MAC text, the WAN name while the MAC is unreadable, and both kinds of generated peer id. The existing checks should stay as they are.

The weak point is the hardwareAddress source that HostTable::sources() builds. It returns ENODEV for any name other than eth0, and for eth0 it always copies the bytes 02 42 ac 11 00 2b and returns 0. A test can change the interface list, but it cannot change what the hardware query gives. As a result, the only failure it can stage is the one where no interface called eth0 is chosen.

That leaves out a state a real host can be in. The interface is listed with an address, so its name is found, yet the query for its hardware address returns an error. HostSources describes the callback as giving 0 or an error number, so an error for a named interface is part of the contract. The present lambda cannot express it for eth0.

Two public operations of SdkInfo depend directly on this distinction. The six-byte getMacAddr returns false when the bytes cannot be read, and otherwise fills the buffer and stores the text. The function generatePeerid puts rand() above the MAC's 48 bits when the MAC can be read, and puts the tick above rand() when it cannot.

I make the hardware answer part of the table's state, next to the interface list. A setter takes the six bytes and an error number, both are guarded by m_lock, and the lambda reads them under that lock. The defaults are the present bytes and an error of 0, so a HostTable that never calls the setter answers for eth0 exactly as it does now.

The lambda has to capture this, as the interfaces lambda beside it already does, so it adds no new kind of lifetime dependency. It needs the lock because look-ups can run on other threads while a test changes the table. The name check stays ahead of the lock, since it touches no shared state. On an error the lambda leaves out6 untouched, which is what a failed ioctl would most likely do too.

The alternative is to wrap sources.hardwareAddress inside each new test. That suits a single test that has to hold a look-up at a particular moment. Here three tests need the same switch from failing to working, so three wrappers would repeat the same flag and the same capture. Keeping the state in HostTable also leaves its lock as the one place where the host's answers are protected.

The first new test follows the six-byte read through failure and recovery. With eth0 at 192.168.1.2 and the error set to EIO, getMacAddr(out) must return false and the text must be empty. Once the error is 0, the call must return true with the bytes in order, and the text must match them. Under the present lambda the first call would already succeed, so the false result could not be tested with this table.

I use two addresses. The first is the familiar 02:42:ac:11:00:2b. The second, fe:dc:ba:98:0a:ff, has high bytes in most positions and a byte below 0x10 that is written with a letter, so 0a must keep its leading zero and its lower case. A fresh record is created for each address, because a text that is already stored would otherwise hide the second look-up.

The same test pins what storing means. After the successful read it notes host.reads(), asks for the text, and expects the count to be unchanged. Then it makes the hardware query fail again: the six-byte read must return false, while the text already stored must remain. That is the distinction a caller relies on, since the raw read goes to the host and the text is kept once it is known.

The second test covers the WAN name. With both options cleared and the query returning EIO, getMacAddr() must be empty while getWanIfName() must give eth0, because naming an interface needs the list and not the hardware address. When the query recovers, the MAC text must appear. This keeps one failing look-up from blocking the other. I list lo before eth0 there, so the name also has to be picked past the loopback entry.

The third test covers generatePeerid, whose random part must not make the checks unstable. While the MAC is unreadable I do not predict a value. Since the tick sits above rand(), a larger tick must give a larger id whatever rand() returns. The ticks 1, 2, 0x7fffffff, 0x80000000 and 0xffffffff should therefore give strictly increasing ids. The step from 0x7fffffff to 0x80000000 would expose a tick that loses its top bits, since what is left of it would then be 0.

When the MAC is readable, the low 48 bits must be the same for two calls with different ticks, and their six bytes must be those of the MAC. The contract I know speaks of the MAC's 48 bits without giving their byte order, so I compare the bytes with std::is_permutation instead of fixing one integer. For 02:42:ac:11:00:2b both 0x0242ac11002b and 0x2b0011ac4202 would pass, but a truncated or sign-extended value would not. This needs the algorithm header.

A generated id is returned and not stored, so the test starts from a record initialised with peer id 7 and expects both getPeerid() and getToken().peerId to be 7 at the end. The MAC option is cleared before init, so that no configured text can take part in the result. The failing phase comes first, which means no earlier successful read can influence it.

I leave the run log out of the new checks. How often a failure is logged is a separate concern, and the exact wording of the failure line would have to be checked in the implementation before a test could rest on it. The comment at the top of the tests gains the six bytes and the generated peer id, because it lists what is covered. Nothing outside the tests has to change: the new cases only call operations that SdkInfo already declares, and EIO comes from errno.h, the same header as ENODEV.

@@ -1,7 +1,8 @@
 // fleetprobe's identity: where the peer id comes from (option, peer-id file,
 // none), the file's bytes, the MAC and WAN interface taken from the options
 // or looked up on first read until the host has them (from several threads
-// at once), and what the run log says (never the access token).
+// at once), the MAC's six bytes and the peer id generated from them, and what
+// the run log says (never the access token).
 
 #include "fleetprobe/core/sdk_info.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -194,6 +196,13 @@
         MutexLock lock(m_lock);
         m_list = std::move(list);
     }
+    // What reading eth0's hardware address gives: the six bytes, or the
+    // error number when it is not 0.
+    void setMac(Bytes mac, int error) {
+        MutexLock lock(m_lock);
+        m_mac = std::move(mac);
+        m_macError = error;
+    }
     HostSources sources() {
         HostSources s;
         s.interfaces = [this](std::vector<IfaceEntry>& out) {
@@ -203,13 +212,15 @@
             return true;
         };
         // Only eth0 has a hardware address; an unnamed interface has none.
-        s.hardwareAddress = [](const std::string& name, unsigned char* out6) {
+        s.hardwareAddress = [this](const std::string& name, unsigned char* out6) {
             if (name != "eth0") {
                 return ENODEV;
             }
-            const unsigned char mac[6] = {0x02, 0x42, 0xac, 0x11, 0x00, 0x2b};
-            memcpy(out6, mac, 6);
-            return 0;
+            MutexLock lock(m_lock);
+            if (m_macError == 0) {
+                memcpy(out6, m_mac.data(), 6);
+            }
+            return m_macError;
         };
         return s;
     }
@@ -222,6 +233,8 @@
     Mutex m_lock;
     std::vector<IfaceEntry> m_list GUARDED_BY(m_lock);
     int m_reads GUARDED_BY(m_lock) = 0;
+    Bytes m_mac GUARDED_BY(m_lock) = {0x02, 0x42, 0xac, 0x11, 0x00, 0x2b};
+    int m_macError GUARDED_BY(m_lock) = 0;
 };
 
 // Without the options, the MAC text and the WAN interface are looked up on
@@ -285,6 +298,62 @@
          at = log.find("get mac failed", at + 1))
         ++failures;
     EXPECT_LE(failures, 2u) << log;
+}
+
+// The MAC's six bytes: none while the interface has an address but its
+// hardware address cannot be read, then the bytes in order. Their text is
+// stored: it is read without asking the host and outlives a later failure.
+TEST_F(FleetprobeSdkInfo, TheSixMacBytesAreReadFromTheHostAndTheirTextIsStored) {
+    struct Case {
+        Bytes mac;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0x02, 0x42, 0xac, 0x11, 0x00, 0x2b}, "02:42:ac:11:00:2b"},
+        {{0xfe, 0xdc, 0xba, 0x98, 0x0a, 0xff}, "fe:dc:ba:98:0a:ff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SdkInfo::release();
+        info = SdkInfo::create();
+        HostTable host;
+        host.set({{"eth0", htonl(0xC0A80102)}});
+        host.setMac(c.mac, EIO);
+        info->setHostSources(host.sources());
+        unsigned char out[6] = {};
+        EXPECT_FALSE(info->getMacAddr(out));
+        EXPECT_EQ(info->getMacAddr(), "");
+
+        host.setMac(c.mac, 0);
+        ASSERT_TRUE(info->getMacAddr(out));
+        EXPECT_EQ(Bytes(out, out + 6), c.mac);
+        const int reads = host.reads();
+        EXPECT_EQ(info->getMacAddr(), c.text);
+        EXPECT_EQ(host.reads(), reads);
+
+        host.setMac(c.mac, EIO);
+        EXPECT_FALSE(info->getMacAddr(out));
+        EXPECT_EQ(info->getMacAddr(), c.text);
+    }
+}
+
+// The WAN interface is named from the list alone: a hardware address that
+// cannot be read leaves only the MAC text empty, until it can be.
+TEST_F(FleetprobeSdkInfo, TheWanInterfaceIsNamedWhileTheMacCannotBeRead) {
+    HostTable host;
+    host.set({{"lo", htonl(0x7F000001)}, {"eth0", htonl(0xC0A80102)}});
+    host.setMac({0x02, 0x42, 0xac, 0x11, 0x00, 0x2b}, EIO);
+    info->setHostSources(host.sources());
+    TransEngineConfig cfg = config(7);
+    cfg.macAddr.clear();
+    cfg.wanIfName.clear();
+    info->init(cfg);
+    EXPECT_EQ(info->getMacAddr(), "");
+    EXPECT_EQ(info->getWanIfName(), "eth0");
+
+    host.setMac({0x02, 0x42, 0xac, 0x11, 0x00, 0x2b}, 0);
+    EXPECT_EQ(info->getMacAddr(), "02:42:ac:11:00:2b");
+    EXPECT_EQ(info->getWanIfName(), "eth0");
 }
 
 // The probe thread starts before init and may read the MAC text first: a
@@ -329,6 +398,41 @@
     }
 }
 
+// A generated peer id has the tick above the random part while the MAC cannot
+// be read, so a later tick gives a greater id; else the MAC's six bytes are
+// its low 48 bits. The record keeps the id it has.
+TEST_F(FleetprobeSdkInfo, AGeneratedPeerIdHoldsTheMacElseTheTickAndIsNotStored) {
+    const Bytes mac{0x02, 0x42, 0xac, 0x11, 0x00, 0x2b};
+    HostTable host;
+    host.set({{"eth0", htonl(0xC0A80102)}});
+    host.setMac(mac, EIO);
+    info->setHostSources(host.sources());
+    TransEngineConfig cfg = config(7);
+    cfg.macAddr.clear();
+    info->init(cfg);
+
+    uint64_t previous = 0;
+    for (const uint32_t tick : {1u, 2u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        const uint64_t id = info->generatePeerid(tick);
+        EXPECT_GT(id, previous) << tick;
+        previous = id;
+    }
+
+    host.setMac(mac, 0);
+    const uint64_t low48 = (uint64_t{1} << 48) - 1;
+    const uint64_t first = info->generatePeerid(1);
+    EXPECT_EQ(info->generatePeerid(2) & low48, first & low48);
+    Bytes low;
+    for (int i = 0; i < 6; ++i) {
+        low.push_back(static_cast<unsigned char>((first >> (8 * i)) & 0xff));
+    }
+    // In whichever byte order.
+    EXPECT_TRUE(std::is_permutation(low.begin(), low.end(), mac.begin(), mac.end())) << first;
+
+    EXPECT_EQ(info->getPeerid(), 7u);
+    EXPECT_EQ(info->getToken().peerId, 7u);
+}
+
 }  // namespace
 }  // namespace fleetprobe
 }  // namespace zel_ru2d
